When the group deletion tests fail, the output often does not say why. The test that deletes "staff" in two spellings does not say which spelling failed. The refusal test labels all four refused names identically. A wrong return code appears as a bare number, although the server log may hold the reason, and a missing log line is reported without what was logged instead.

Failures in these two tests should identify the group and any unreadable table, and give the relevant log text or server state. Everything checked today must still be checked.

The weakness is in what these tests say when they fail, not in what they check. In the first test the loop runs once with u"staff" and once with u"STAFF", and the expectations inside it carry no trace of the current name. If the case-insensitive lookup broke, only the second pass would fail, but the output would show the same source lines and expressions as a failure in the first pass. The reader would have to guess the spelling or run the test under a debugger.

The refusal test does set a trace, but it is built from c.unreadable alone. For a case without a path pattern it is the fixed text "refused name". The cases u"ghost", u"", u"../users" and u".." all expect 61 and all have a null pattern, so their traces are identical. These names probably exercise different checks, an unknown group on one side and an unsafe file name on the other, so knowing which one failed is the first thing a maintainer needs.

I want the trace to always name the group and then the unreadable pattern. The names go in quotes, because the empty group would otherwise leave a gap that looks like a formatting mistake, and a null pattern prints as none. For {u"..", nullptr, 61} the trace is "refused name" today and becomes group "..", unreadable none. For the design case it is *\groups\design.trel today and becomes group "staff", unreadable "*\groups\design.trel". The inline conversion from char16_t moves into a small helper, since the first test needs the same conversion for its own trace. Cutting each unit to 8 bits is what the present code does, and it is enough because the names and patterns here are ASCII.

The second need is the reason behind a return code. Execute returns 1 for a member, access or administrator table that could not be read, and 50 either for groups.trel or for a failed transaction. A bare 50 in place of 0 therefore leaves several explanations open. The server log is the natural place to look, because the refusal test already opens one and expects lines there that name the group or project concerned. The first test opens no log at all, so there the explanation is lost.

In the first test I open the log scope inside the loop, after v.Reset(). Opening it once outside the loop would be simpler, but trelServerLogScope restarts the filter of repeated lines whenever it is constructed, so a scope per pass keeps a line from the "staff" pass from suppressing the same line in the "STAFF" pass. Opening it after the reset also keeps anything logged while the vault is loaded out of the message. The deletion then runs with logging on at all levels in this test, which the refusal test already does.

The refusal test keeps its single log, because the two checks after the loop read it. Dumping the whole log for every wrong code would mix in lines from earlier cases, so I remember the log's length just before the deletion and print only what follows it. The repeat filter spans the cases here, so a line already written by an earlier case may be held back. That is acceptable for a message, but it is a reason not to turn the two checks after the loop into per-case expectations. They stay as they are and print the whole log when a line is missing.

A case with an unreadable table can also go wrong because the pattern never matches an open. Suppose the access_write.trel case returned 0 instead of 1. Today that shows only the two numbers. With the number of injected failures beside them, a zero means the fault was never hit, and a positive count means the deletion ignored the error. I read the count from Fired before the fault scope ends, since its destructor clears every rule. I report it rather than assert it, because the expected code already decides whether the case passes. The snapshot and memory checks also state the code, so a write after a supposed refusal can be told apart from a deletion that went through.

The two checks in the first test on carl's rights and on the deleted group return only a boolean and a number. v.Memory() already renders users, groups, administrators, rights and owners as text, so streaming it into those two messages shows what the server still holds.

None of this should affect a passing run much. The streamed operands of a failed expectation are evaluated only on failure, so the extra log reads and memory dumps cost nothing otherwise. The exceptions are the trace strings, the fault count, one read of the log per refusal case to get its length, and the log opened in the first test. The expected values and the compared expressions stay the same, so the existing cases are themselves the regression check, and no new test is needed for the message text.

@@ -7,6 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// An ASCII name or path pattern for a failure message: in quotes, so that an empty one still
+// shows, or "none" for null.
+std::string Quoted(const char16_t* text)
+{
+    if (!text)
+        return "none";
+    std::string out = "\"";
+    for (; *text; ++text)
+        out.push_back(static_cast<char>(*text));
+    return out + "\"";
+}
+
+// What the server log gained since it was "from" bytes long, for a failure message.
+std::string LogSince(const trelServerLogScope& log, size_t from)
+{
+    const std::string all = log.Text();
+    if (all.size() <= from)
+        return "server log: nothing written";
+    return "server log:\n" + all.substr(from);
+}
+
+} // namespace
+
 TEST(trelDeleteGroup, TheGroupLeavesEveryTable)
 {
     trelUserAdminFixture v;
@@ -14,8 +41,12 @@
     // tables before each pass, so both spellings must reach the same end state through the
     // case-insensitive lookup.
     for (const char16_t* name : {u"staff", u"STAFF"}) {
+        SCOPED_TRACE("deleting group " + Quoted(name));
         v.Reset();
-        EXPECT_EQ(0, trelDeleteGroup().Execute(name));
+        // Opened afresh in each pass and after the reset, so that it holds this deletion's lines
+        // only and none is held back as a repeat of the other pass.
+        const trelServerLogScope log;
+        EXPECT_EQ(0, trelDeleteGroup().Execute(name)) << LogSince(log, 0);
         EXPECT_EQ(v.Text("tvxrc\\groups.trel"), "#D1\t1\r\ndesign\r\n");
         EXPECT_EQ(v.Text("tvxrc\\groups\\staff.trel"), "-");
         EXPECT_EQ(v.Text("tvxrc\\groups\\design.trel"), "#D2\t2\r\nann\tU\r\nbob\tU\r\n");
@@ -23,8 +54,8 @@
         EXPECT_EQ(v.Text("projects\\Alpha\\tvxrc\\access_write.trel"), "#D1\t3\r\nann\tU\t+\r\n");
         EXPECT_EQ(v.Text("projects\\Alpha\\tvxrc\\access_read.trel"), "#D2\t3\r\nann\tU\t+\r\ndesign\tG\t+\r\n");
         EXPECT_EQ(v.Text("projects\\Beta\\tvxrc\\access_read.trel"), "-") << "its only row went";
-        EXPECT_FALSE(v.Om().IsAdmin(u"carl")) << "the rights were reloaded";
-        EXPECT_EQ(v.Om().GetUserOrGroup(u"staff"), 0);
+        EXPECT_FALSE(v.Om().IsAdmin(u"carl")) << "the rights were reloaded\n" << v.Memory();
+        EXPECT_EQ(v.Om().GetUserOrGroup(u"staff"), 0) << v.Memory();
         // No journal is left under the transactions folder, so the transaction committed and left
         // nothing to replay.
         EXPECT_TRUE(trel_NoJournalLeft(v.Root() + u"_temp\\_transactions"));
@@ -56,29 +87,36 @@
     const trelFolderSnapshot files = v.Files();
     const std::string memory = v.Memory();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unreadable
-                         ? std::string(c.unreadable, c.unreadable + std::char_traits<char16_t>::length(c.unreadable))
-                         : std::string("refused name"));
+        SCOPED_TRACE("group " + Quoted(c.group) + ", unreadable " + Quoted(c.unreadable));
         // Clearing the data cache makes each case read its tables from disk, where the fault scope
         // can fail the open, instead of from entries cached by an earlier case.
         v.Om().GetDataCacheManager()->Clear();
+        // The log is shared by the cases; a wrong code shows only what its own case wrote.
+        const size_t logged = log.Text().size();
         int code = -1;
+        uint32_t fired = 0;
         {
             // The fault scope ends at the closing brace, so the snapshot and memory checks below
             // read the vault without injected failures.
             trelFaultScope faults;
+            int id = 0;
             if (c.unreadable)
-                faults.FailAlways(trelFsCall::Open, kWinErrorAccessDenied, c.unreadable);
+                id = faults.FailAlways(trelFsCall::Open, kWinErrorAccessDenied, c.unreadable);
             code = trelDeleteGroup().Execute(c.group);
+            // Read before the scope clears its rules: 0 tells that the pattern met no open.
+            if (c.unreadable)
+                fired = faults.Fired(id);
         }
-        EXPECT_EQ(c.code, code);
-        EXPECT_TRUE(trel_SameSnapshot(files, v.Files()));
-        EXPECT_EQ(memory, v.Memory());
+        EXPECT_EQ(c.code, code) << "opens made to fail: " << fired << "\n" << LogSince(log, logged);
+        EXPECT_TRUE(trel_SameSnapshot(files, v.Files())) << "code " << code;
+        EXPECT_EQ(memory, v.Memory()) << "code " << code;
     }
     // Checked after the loop: the unreadable design member table and Alpha's unreadable
     // access_write table must each have been logged.
-    EXPECT_TRUE(log.Contains("trelAdminPortWorker::DeleteGroup() -- Could not retrieve group: design"));
-    EXPECT_TRUE(log.Contains("trelDeleteGroup::Execute() -- Unable to get access_write.trel from project: Alpha"));
+    EXPECT_TRUE(log.Contains("trelAdminPortWorker::DeleteGroup() -- Could not retrieve group: design"))
+        << LogSince(log, 0);
+    EXPECT_TRUE(log.Contains("trelDeleteGroup::Execute() -- Unable to get access_write.trel from project: Alpha"))
+        << LogSince(log, 0);
 }
 
 TEST(trelDeleteGroup, EachFailingFileCallLeavesVaultAndMemoryAsBeforeOrAfter)
